The test for a port that vanishes mid-transfer does not reliably judge what the device stored. It reads the flash image while the emulator process is still running, so the result can depend on timing. It also compares only the image's size, so wrong bytes of the right length pass. The image should be read once the emulator has ended, and its content should match the payload blocks sent before the loss. A loss at the last block should be covered too. When any flash image check fails, it should say whether the file is missing or where it first differs.

The vanish test ends by calling ReadBytes on the flash file and comparing the size with 5 * kBlockSize. At that point nothing has stopped the tool that serves the device. The two tests of successful updates both call tool->Stop() before they read the file, so the vanish test is the odd one out, and it is also the one where the order matters most.

The tool is a separate process, and the simulator documents its flash image as written while frames are accepted, but complete only at every close and after every verify. An update that loses its port during the transfer never reaches a verify. The host notices the loss through its own terminal and returns at once, while the tool may still be finishing its side. The read therefore has no guarantee that the image is complete, even if it usually is.

The second weakness is the comparison itself. kBlockSize is 250, so the check expects 1250 bytes and asks nothing about them. Suppose the fifth stored block were a repeat of the fourth: the file would still hold 1250 bytes and the present check would pass. Checking the content matters here because a failed update has no verify that would catch such an image.

For the timing, suppose the read happens when only four blocks have reached the file. The present line then compares 1000 with 1250 and fails, although the device stored everything correctly. If the tool is stopped first, the same run reads the finished 1250 bytes. For the repeated block, the new comparison finds 1250 bytes as expected, then reports byte 1000 in block 4 as the first difference, provided that the two blocks differ from their first byte.

I put the rule into one fixture helper, ExpectStored, which takes the tool and the number of payload bytes that should be in the image. It stops the tool, reads the file and compares it with that many leading payload bytes. Calling Stop() directly in the vanish test would cure the timing, but the ordering would remain something that each test has to remember. With the tool as a parameter, a caller cannot read a running tool's image through the helper.

Stopping inside the helper is safe for the two tests that already stop the tool themselves. SimSerialProcess::Stop does its work once and afterwards returns the stored status, so a second call changes nothing. Those tests keep their explicit check that the exit status is 0. I do not check the status after a vanished port, because what the tool returns in that case is not established by anything here, and the test is about the stored bytes.

The order inside the vanish test needs care. It compares OpenDescriptors() with a count taken while the tool is running, and Stop() closes this process's end of the tool's output pipe. If the tool were stopped before that comparison, the count would drop by one and the check would fail for an unrelated reason. The helper call therefore has to come after the descriptor check, and a comment should say why.

ReadBytes currently returns an empty vector for a file that cannot be opened. No present check passes wrongly because of that, since each of them expects bytes, but the failure looks the same as an image that exists and is empty. These are different faults: in one the tool never created its file, and in the other the device stored nothing. Returning std::optional<Bytes> separates them, and the helper can stop with a message that names the missing path.

The content check should also say something useful when it fails. Comparing two long vectors with EXPECT_EQ makes GoogleTest print only the first elements of each, so a difference far into the image shows two identical beginnings. I use std::mismatch with both ends bounded and compare the length of the matching part with the expected size. The bounded form matters because the image may be shorter or longer than expected, and neither range may be read past its end.

The size keeps its own check next to the content check. If the image is too short but correct as far as it goes, both checks fail and show the same count, which says that the tail is missing. If it is too long, the matching part equals the expected size and only the size check fails. If the sizes agree, the matching part equals the expected size exactly when the contents are identical, so the two checks together are as strict as the vector comparison they replace in the successful tests.

The loss at the last block deserves a test of its own. There the image is only one block short of complete, so this is the failure most easily confused with a finished transfer. The 3000 payload bytes make twelve full blocks, so the scenario uses vanish_block=11 and expects 2750 stored bytes. The existing case shows that vanish_block=5 leaves five blocks, and the same counting gives eleven here. The update should again return TransmitFailed and report one DeviceGone fault. I derive the block number from payload.size() so that the test keeps aiming at the last block if the payload grows by whole blocks.

What the tests must pin down is therefore the exact image in every case that serves a device: the full payload after the two successful updates, the first five blocks after the mid-transfer loss, and all but the last block in the new case. Nothing in the update or in the simulator has to change for this. The comment in Serve that describes how the flash file is used should point to the new helper, since that is now where the comparison happens.

@@ -3,6 +3,7 @@
 // where the update looks for FTDI ports by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,11 +34,14 @@
 // report passes it on unchanged.
 constexpr const char* kLoaderText = "libftd2xx.so: cannot open shared object file";
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, because the
-// stream reads nothing.
-Bytes ReadBytes(const std::filesystem::path& path) {
+// Reads the whole file as bytes. A file that cannot be opened gives no value at all, so that a
+// missing file is not taken for an empty one.
+std::optional<Bytes> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd, so it works only on Linux. The
@@ -76,8 +80,8 @@
 
     // The tool with `keys` at time scale 0, its flash image in this test's folder.
     std::unique_ptr<SimSerialProcess> Serve(const std::string& keys = "") {
-        // The flash image goes to a file in this test's folder, so ReadBytes can compare it with
-        // the payload once the tool has stopped.
+        // The flash image goes to a file in this test's folder, where ExpectStored compares it
+        // with the payload once the tool has stopped.
         std::vector<std::string> scenario = {"timescale=0", "flash=" + FlashFile().string()};
         if (!keys.empty()) {
             scenario.push_back(keys);
@@ -90,6 +94,24 @@
     }
 
     std::filesystem::path FlashFile() const { return folder.Path() / "flash.bin"; }
+
+    // Checks that the flash image holds exactly the first `size` payload bytes. The tool writes
+    // the image in a process of its own, so it is stopped before the file is read; a test that
+    // has stopped it already loses nothing by that.
+    void ExpectStored(SimSerialProcess& tool, std::size_t size) {
+        ASSERT_LE(size, payload.size());
+        tool.Stop();
+        const std::optional<Bytes> flash = ReadBytes(FlashFile());
+        ASSERT_TRUE(flash.has_value()) << "no flash image at " << FlashFile();
+        EXPECT_EQ(flash->size(), size);
+        // Both ranges are bounded, as the image may be shorter or longer than expected. The
+        // position is given because a printed vector shows only its first elements.
+        const auto end = payload.begin() + static_cast<std::ptrdiff_t>(size);
+        const auto differs = std::mismatch(flash->begin(), flash->end(), payload.begin(), end);
+        const auto matching = static_cast<std::size_t>(differs.first - flash->begin());
+        EXPECT_EQ(matching, size) << "the flash image departs from the payload at byte "
+                                  << matching << ", in block " << matching / kBlockSize;
+    }
 
     // No D2XX library (it counts how often it was asked for), FTDI serial ports where `sysfs`
     // says; what the access finds goes to `frontEnd`.
@@ -161,7 +183,7 @@
     // The sysfs latency file reads 16 again after the update has put the stock value back.
     EXPECT_EQ(sysfs.Latency("ttyUSB1"), "16");
     EXPECT_EQ(tool->Stop(), 0);
-    EXPECT_EQ(ReadBytes(FlashFile()), payload);
+    ExpectStored(*tool, payload.size());
 }
 
 TEST_F(SerialUpdate, WithoutTheDriverAndWithoutAnFtdiPortTheDriverIsWhatIsMissing) {
@@ -222,7 +244,7 @@
     ASSERT_EQ(frontEnd.latency.size(), 1u);
     EXPECT_EQ(frontEnd.latency[0].outcome, LatencyReport::Outcome::NotOffered);
     EXPECT_EQ(tool->Stop(), 0);
-    EXPECT_EQ(ReadBytes(FlashFile()), payload);
+    ExpectStored(*tool, payload.size());
 }
 
 TEST_F(SerialUpdate, APortThatVanishesMidTransferFailsTheTransferAndIsClosed) {
@@ -242,9 +264,26 @@
     EXPECT_EQ(last, (std::vector<std::string>{"fault:" + tool->Path(),
                                               "error=Error on transmitting data to hardware!"}));
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the port or the file was left open";
-    // The flash file holds exactly 5 * kBlockSize bytes: only the blocks stored before the port
-    // vanished.
-    EXPECT_EQ(ReadBytes(FlashFile()).size(), 5u * kBlockSize);
+    // The flash file holds exactly the five blocks stored before the port vanished. This comes
+    // after the descriptor count, because stopping the tool closes this process's end of its pipe.
+    ExpectStored(*tool, 5u * kBlockSize);
+}
+
+TEST_F(SerialUpdate, APortThatVanishesAtTheLastBlockLeavesAllButThatBlockStored) {
+    // The 3000 payload bytes are twelve full blocks, so the last one has index 11.
+    ASSERT_EQ(payload.size() % kBlockSize, 0u);
+    const std::size_t lastBlock = payload.size() / kBlockSize - 1;
+    auto tool = Serve("vanish_block=" + std::to_string(lastBlock));
+    FakeSysfs sysfs(folder.Path());
+    RecordingFrontEnd frontEnd;
+    UpdateOptions options = WithoutDriver(sysfs, frontEnd);
+    options.device = DeviceSelector{DeviceSelector::Kind::Port, 0, tool->Path()};
+
+    // One block short of complete is still a failed transfer.
+    EXPECT_EQ(UpdateHardware(file, frontEnd, options), UpdateResult::TransmitFailed);
+    ASSERT_EQ(frontEnd.linkFaults.size(), 1u);
+    EXPECT_EQ(frontEnd.linkFaults[0].kind, LinkFault::Kind::DeviceGone);
+    ExpectStored(*tool, lastBlock * kBlockSize);
 }
 
 }  // namespace
